The parameter list and the symbol grid both write into the diagram, but their tests say little about Undo. The symbol grid's undo test changes a single label, so it cannot tell one step per OK from one step per row. The tests that edit a block through the parameter list stop once the new values are in the program. Please cover undo and redo for a grid OK with two changed labels, for a timer's preset and symbol, and for an edit that removes branch points. Also cover a cancelled block dialog, which should change nothing and leave nothing to undo.

The test testTheSymbolGridsOkIsOneStepOfUndoAndRedo claims in its comment that OK writes the grid's changes as a single undo step. Its body changes just the label of B001, from delay to wait. With one changed row, a step per OK and a step per row look the same. The claim in the name is therefore wider than what the checks establish, and a program that recorded every row separately would still satisfy them.

The parameter list has a larger gap. After its dialog closes, the double-click test checks that block 1 carries slow and that the document counts as modified, and then it ends. The branch point test ends in the same way, once Q02 carries lamp. Neither test goes on to ask whether Undo can take those values back, although an edit that cannot be undone cleanly is a real loss to somebody working on a diagram.

The program's own contract gives me firm ground for these checks. CFBDProgram documents PushUndo as recording the state after an editing change, and Undo as restoring blocks, pools, notes, wires, pins and page grid. It also says that an entry holds the tables which block dialogs edit, so that Undo takes a dialog's edit back whole. I want the tests to hold the program to that word "whole".

For the grid, I extend the existing test instead of writing a second one, because the behaviour under test is the same. Row 0 gets begin and row 1 gets wait before a single OK. I call CommitCellEdit after the first row, so the first text is in the table before the second cell opens. That way the test does not depend on what opening another cell does to an edit still in progress.

With the present lines, typing wait and pressing Undo once returns B001 to delay, and nothing else is in play. With the new lines, the two labels go from begin and wait to start and delay on one Undo, and one Redo brings begin and wait back. If OK recorded each row on its own, a single Undo would leave one of the two new labels standing. One of the two comparisons would then fail.

I01 needs some care, because the split point has the same name and BlockNamed returns the last block of that name in list order. Looking up I01 by name would therefore give me the split point's label. I read block 0 by index, which agrees with the indices in the header comment, and I leave a short comment beside it. B001 has no such twin, so it can still be looked up by name.

Each undo or redo step needs the same three actions: refresh the commands, assert that the action is enabled, and trigger it. The grid test spells them out twice today, and I need them in two more tests. I move them into a fixture helper named StepHistory that takes the command id. The remark about a stale enabled state goes with it, since triggering a disabled QAction does nothing and would look like an undo that failed.

The enabled check stays an ASSERT inside the helper. A failure there now leaves the helper and not the whole test, but it is still recorded as a failure, and the comparisons after it report the unchanged values as well. Nothing is loosened by that. Save, right beside it, already works on the same terms and says so in its comment, so the fixture keeps one convention.

For the double-clicked timer, two values matter because the dialog changes both of them. The preset is 7.25 and the symbol is slow after OK. One Undo has to give 5.5 and delay together, and one Redo has to give 7.25 and slow. Checking the symbol alone would miss a history that restores labels but leaves the numeric field at its new value. I look the block up again after each step, because a restored history entry may well replace the block objects.

The opposite case is a dialog that is filled in and then cancelled. I add a separate test that types 07.25 and slow into the timer's fields and rejects the dialog. Afterwards the list still has three rows and the pane still shows the preset as 5.50. The program still holds delay and 5.5, and CanUndo is false. I assert that CanUndo is false at the start too, so that the final check refers to this dialog and not to something left over from the setup.

That test also has to prove that it typed something, since a wrong field number gives a null pointer and a cancelled empty attempt would prove nothing. A flag records that both fields were found, and the test expects it to be set. The dialog is rejected in either case, so the double click that waits for it returns. I leave the modified flag out of this test, because what opening a dialog does to that flag is a separate question that I would have to check first.

The branch point test is the hardest case for the history, since one OK changes the mode, drops a link and removes two blocks. There are ten blocks before the edit and eight after it. Today the test finishes with eight blocks and lamp on Q02. With the new lines, the first Undo takes lamp off Q02 and leaves eight blocks, and the second brings the count back to ten. A Redo then takes it to eight again.

A block count alone would not show that the diagram is whole again. I therefore note the wire count and the mode of B002 before the list opens, and compare both after the second Undo. Taking these two values from the program, instead of writing numbers into the test, avoids a guess about how many wires a split leaves. For Q02 I check that the symbol is no longer lamp, because its earlier text is not something this test sets.

I also considered triggering Undo while the list is still open, but the list is modal, and a user has to close it before reaching the command. Stepping through the history after RunCommand returns matches real use. The header comment says what these tests check, so I add the undo history to it. What a maintainer should be able to read from these tests is the size of a step: one per OK, and none for a cancelled dialog.

@@ -1,11 +1,11 @@
 /*
  * Drives the find dialog, the symbol grid and the parameter list of an FBD station through the
- * main window's commands, then checks the diagram, the texts shown and the document's modified
- * flag. SetUp places four blocks whose indices the tests rely on: 0 is I01, 1 the timer B001, 2
- * Ai01 and 3 a split point. For a dialog that holds up its caller, a test hands a script to
- * WhenDialog first and starts the command afterwards; the script closes the dialog, and a flag set
- * inside it proves that it ran. The symbol grid stays open after its command returns, so tests
- * work it directly.
+ * main window's commands, then checks the diagram, the texts shown, the undo history and the
+ * document's modified flag. SetUp places four blocks whose indices the tests rely on: 0 is I01, 1
+ * the timer B001, 2 Ai01 and 3 a split point. For a dialog that holds up its caller, a test hands
+ * a script to WhenDialog first and starts the command afterwards; the script closes the dialog, and
+ * a flag set inside it proves that it ran. The symbol grid stays open after its command returns, so
+ * tests work it directly.
  */
 #include "../app/FbdStationWindow.h"
 #include "../fbd/FbdDialogTesting.h"
@@ -98,6 +98,14 @@
     for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
     return texts;
   }
+  // Triggers Undo or Redo once. The enabled state of the actions is refreshed first: triggering a
+  // disabled QAction does nothing, so a stale state would look like a step that failed. A step may
+  // replace the blocks, so a test looks its block up again afterwards.
+  void StepHistory(int command) {
+    frame->UpdateCommandUi();
+    ASSERT_TRUE(frame->Action(command)->isEnabled()) << "command " << command;
+    frame->Action(command)->trigger();
+  }
   // Writes a picture only when QM_SCREENSHOT_DIR is set; an ordinary run returns at once. A failed
   // ASSERT leaves just this helper: the failure is recorded and the calling test goes on.
   static void Save(QWidget& widget, const char* name) {
@@ -287,25 +295,26 @@
   EXPECT_EQ(fbdProgram->m_Blocks.At(0)->m_strLabel2, "pump");
 }
 
-// OK writes the grid's changes as a single undo step: one Undo takes the label of B001 from wait
-// back to delay, and one Redo brings wait back.
+// OK writes the grid's changes as a single undo step, also when two rows changed: one Undo takes
+// the labels of I01 and B001 back to start and delay, and one Redo brings begin and wait back.
 TEST_F(FbdEditingAidsTest, testTheSymbolGridsOkIsOneStepOfUndoAndRedo) {
   RunCommand(cmd::kSymbol);
   gui::CSymbolGridDlg* grid = fbd->SymbolGrid();
   ASSERT_NE(grid, nullptr);
+  grid->OnDblClickGrid(0, 1);
+  grid->m_edtCell->setText(QStringLiteral("begin"));
+  grid->CommitCellEdit();
   grid->OnDblClickGrid(1, 1);
   grid->m_edtCell->setText(QStringLiteral("wait"));
   grid->m_btnOk->click();
+  // I01 is read by its index, because the split point carries the same name.
+  ASSERT_EQ(fbdProgram->m_Blocks.At(0)->m_strLabel2, "begin");
   ASSERT_EQ(fbdProgram->BlockNamed("B001")->m_strLabel2, "wait");
-  // Refreshes the enabled state of the actions first. Triggering a disabled QAction does nothing,
-  // so a stale state would look like an undo that failed.
-  frame->UpdateCommandUi();
-  ASSERT_TRUE(frame->Action(cmd::kUndo)->isEnabled());
-  frame->Action(cmd::kUndo)->trigger();
+  StepHistory(cmd::kUndo);
+  EXPECT_EQ(fbdProgram->m_Blocks.At(0)->m_strLabel2, "start");
   EXPECT_EQ(fbdProgram->BlockNamed("B001")->m_strLabel2, "delay");
-  frame->UpdateCommandUi();
-  ASSERT_TRUE(frame->Action(cmd::kRedo)->isEnabled());
-  frame->Action(cmd::kRedo)->trigger();
+  StepHistory(cmd::kRedo);
+  EXPECT_EQ(fbdProgram->m_Blocks.At(0)->m_strLabel2, "begin");
   EXPECT_EQ(fbdProgram->BlockNamed("B001")->m_strLabel2, "wait");
 }
 
@@ -352,6 +361,45 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(fbdProgram->m_Blocks.At(1)->m_strLabel2, "slow");
   EXPECT_TRUE(frame->GetDocument()->IsModified());
+  // The dialog's OK is one step: a single Undo takes the symbol and the preset back together.
+  StepHistory(cmd::kUndo);
+  EXPECT_EQ(fbdProgram->BlockNamed("B001")->m_strLabel2, "delay");
+  EXPECT_FLOAT_EQ(static_cast<const CTimer&>(*fbdProgram->BlockNamed("B001")).m_fPreset, 5.5f);
+  StepHistory(cmd::kRedo);
+  EXPECT_EQ(fbdProgram->BlockNamed("B001")->m_strLabel2, "slow");
+  EXPECT_FLOAT_EQ(static_cast<const CTimer&>(*fbdProgram->BlockNamed("B001")).m_fPreset, 7.25f);
+}
+
+// A block dialog that is filled in and then cancelled writes nothing and leaves nothing to undo.
+TEST_F(FbdEditingAidsTest, testACancelledBlockDialogFromTheListWritesNothingAndRecordsNoStep) {
+  ASSERT_FALSE(fbdProgram->CanUndo());
+  bool ran = false;
+  WhenDialog<gui::CBlockListDlg>([&](gui::CBlockListDlg& list) {
+    list.m_list->setCurrentRow(2);
+    // Proves that both fields were found and changed before the dialog was cancelled.
+    bool typed = false;
+    WhenDialog<gui::CTimerDlg>([&typed](gui::CTimerDlg& dialog) {
+      auto* preset = qobject_cast<QLineEdit*>(dialog.FieldWidget(7));
+      auto* symbol = qobject_cast<QLineEdit*>(dialog.FieldWidget(11));
+      if (preset != nullptr && symbol != nullptr) {
+        preset->setText(QStringLiteral("07.25"));
+        symbol->setText(QStringLiteral("slow"));
+        typed = true;
+      }
+      dialog.reject();
+    });
+    emit list.m_list->itemDoubleClicked(list.m_list->item(2));
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(list.m_list->count(), 3);
+    EXPECT_TRUE(list.m_lblInfo->text().contains(QStringLiteral("Preset Value: 5.50"))) << list.m_lblInfo->text().toStdString();
+    ran = true;
+    list.m_btnClose->click();
+  });
+  RunCommand(cmd::kParameterList);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(fbdProgram->BlockNamed("B001")->m_strLabel2, "delay");
+  EXPECT_FLOAT_EQ(static_cast<const CTimer&>(*fbdProgram->BlockNamed("B001")).m_fPreset, 5.5f);
+  EXPECT_FALSE(fbdProgram->CanUndo());
 }
 
 // While the simulator runs, its scans tick and the windows paint between the
@@ -647,6 +695,9 @@
   // outputs. Dropping the pair leaves eight and moves Q02 from index 9 to 7, so a block index kept
   // by a row from before the edit would be stale.
   const int blocks = fbdProgram->m_Blocks.GetCount();
+  // Undo has to bring these back as well, at the end of the test.
+  const int wires = fbdProgram->m_Wires.m_nCount;
+  const int timerMode = static_cast<const CTimer&>(*fbdProgram->BlockNamed("B002")).m_nMode;
   const QStringList expected{QStringLiteral("I01"), QStringLiteral("I02"), QStringLiteral("Ai01"), QStringLiteral("Q01"),
                              QStringLiteral("Q02"), QStringLiteral("B001 On-delay timer mode 1"),
                              QStringLiteral("B002 Coil mode")};
@@ -692,6 +743,19 @@
   EXPECT_TRUE(ran);
   ASSERT_NE(fbdProgram->BlockNamed("Q02"), nullptr);
   EXPECT_EQ(fbdProgram->BlockNamed("Q02")->m_strLabel2, "lamp");
+  // Two dialogs, two steps: the first Undo takes back the symbol of Q02 and leaves the pair out.
+  StepHistory(cmd::kUndo);
+  ASSERT_NE(fbdProgram->BlockNamed("Q02"), nullptr);
+  EXPECT_NE(fbdProgram->BlockNamed("Q02")->m_strLabel2, "lamp");
+  EXPECT_EQ(fbdProgram->m_Blocks.GetCount(), blocks - 2);
+  // The second brings back the branch pair, the wires and the timer's mode, all at once.
+  StepHistory(cmd::kUndo);
+  EXPECT_EQ(fbdProgram->m_Blocks.GetCount(), blocks);
+  EXPECT_EQ(fbdProgram->m_Wires.m_nCount, wires);
+  ASSERT_NE(fbdProgram->BlockNamed("B002"), nullptr);
+  EXPECT_EQ(static_cast<const CTimer&>(*fbdProgram->BlockNamed("B002")).m_nMode, timerMode);
+  StepHistory(cmd::kRedo);
+  EXPECT_EQ(fbdProgram->m_Blocks.GetCount(), blocks - 2);
 }
 
 }  // namespace
